Several snapshot-safe tests can pass while the behaviour they name is broken. A drag or summary press that cleared the whole grid would be accepted. The redo test does not check which property each request is for. The button that switches all channels is only checked by how many requests it sends. The drag back to its anchor is never seen to grow, and plain R is judged before a delayed command could go out. Make these tests check what their names and comments promise, so that such faults show up. The program's behaviour stays as it is.

The weak spots have one thing in common: the gesture is right, but the check after it accepts too many outcomes. An edit of the recall-safe grid is meant to send two requests, the new grid and then the value it replaced as the undo copy. The places I want to change mostly assert only that two requests arrived and then look at one value. The size alone says nothing about which property each request belongs to.

This matters most where the expected value is a clear grid. A request for another property is still returned by Sent(), but its recall-safe value is never filled in, so it stays clear. A check such as `sent[0].value.IsNone()` therefore succeeds for a wrong message as easily as for the right one. The redo step has the same hole on its second request, where `sent[1].value.IsNone()` is the only thing said about the undo copy.

I put the pair check in one place, the fixture function IsOneEdit. It wants exactly two requests, the first marked 0 and the second marked 1, and the second value equal to Current(). It returns a testing::AssertionResult, so a failure says whether the count, the order or the undo copy is wrong. Repeating three asserts after every gesture would also work, but one of them is easily forgotten, which is how the present gaps look.

The comparison with Current() relies on the console still holding the old grid when the requests are read. That is so as long as ApplySent has not yet run on them, and the comment on IsOneEdit states this order. In the redo step the undo has been applied first, so Current() is the clear grid and the undo copy must be clear too. The existing IsNone check stays beside it.

The drag test has a second gap. Its start grid has the fader scope safe in rows 0, 2 and 3, and the first drag runs over rows 0 to 4 of that column, so every safe cell lies on the path. The result is a clear grid, and a drag that wiped everything would give the same answer. The test's purpose is to show that only the cells of the path are cleared, and the present start value cannot show it.

I add two safe cells off the path: mute on Ch(2), which shares a row with the path, and the fader of Ch(7), which shares its column. With the new start grid, a drag that clears the whole grid sends a clear value, which the old IsNone check would accept. The new check compares with offPath, which holds exactly those two cells, and rejects it. A correct drag sends offPath and passes.

The second drag of that test goes from row 1 to row 4. The present loop confirms that rows 0 to 4 are safe, but it would not notice extra cells being set elsewhere. I keep the loop, because its message names the failing row, and add a comparison with the start grid plus the faders of rows 1 and 4. That pins the cells that must be set and the ones that must not.

The anchor test moves to the far cell and straight back without a Draw() between. The comment there speaks of rows crossed on the way, but nothing shows that the grid ever processed the far position. Two queued pointer moves are probably merged into one, in which case the path never grows at all. I draw after the far move and assert that the painted path has 9 cells, rows 1 to 9 of one column. Then I draw again after the move back, before the release. I do not assert the painted path at the anchor itself, because the value sent is what the test is about.

The all-strips row needs the same treatment as the drag. After the second press the test expects a clear grid, but the scope that was switched was the only thing safe, so clearing every scope would pass. I keep that check and add another press with the fader of the third aux safe as well. That press is not applied before the grid is prepared, so Current() still has the scope safe for all listed auxes and is the natural base. The expected result is the one fader cell alone.

In the undo test the last step makes a new edit after an undo and checks only that the button's state is back to 0. Its comment claims more: the clear value becomes the undo copy and the earlier edit can no longer be redone. I read the requests of that click, check the pair, and compare the new grid with the fader of Ch(1) alone. Then I press the button once more. It must send a clear grid with the new edit as the undo copy, which shows that the first edit does not come back.

The Safe switch column's button is checked by counting 47 messages. A press that switched 47 channels off, or that sent 47 messages for something else, would satisfy that. The new check writes each request as text, such as "ch1 1", and calls anything that is not a channel's switch "other". With channel 4 already on, the expected list is channels 1 to 3 and 5 to 48, each with value 1. If the button sent 0 for channel 1, the count would still be 47 and pass today, whereas "ch1 0" has no match in the new list.

The comment above that button also says that it does something different once all channels are on, and that half is not exercised. I switch all 48 channels on in the console, draw, and drain whatever that causes, so that only the press is counted. The press must then give 48 requests with value 0. I compare without regard to order, because the order of the requests is not part of what the button promises.

The keyboard test has a timing problem. After the Control press it advances the clock by 60 and draws, because the command may come after a short delay. After plain R it looks for commands at once. A button's shortcut click releases only after 50 ms, so a plain R that wrongly pressed the recall button would not have sent anything yet when the test declares the queue empty. The same 60 ms and draw before the negative check close that. The fault might still surface in the later check of "5 3", but there it would look like a fault of the Control shortcut.

None of this touches what the program does, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from the rules that the tests and the toolkit's own comments state: a drag changes its path, a scope press changes its scope, and the all-switches button turns everything off once everything is on. If the value check in the anchor test fails, the place to look is the program's behaviour and not the far move, because that move is now confirmed to have reached the grid.

@@ -145,6 +145,23 @@
         mShell.Take();
         return sent;
     }
+    // Whether the requests are one edit of the grid in force: the new grid, then the value it
+    // replaced as the undo copy. That value is read from the console, so this must be asked before
+    // ApplySent. It comes before any look at a value, because a request for another property keeps
+    // a clear value and would pass for a cleared grid.
+    testing::AssertionResult IsOneEdit(const std::vector<SafeRequest>& inSent)
+    {
+        if (inSent.size() != 2)
+            return testing::AssertionFailure() << inSent.size() << " requests sent, not 2";
+        if (inSent[0].which != 0 || inSent[1].which != 1)
+            return testing::AssertionFailure()
+                   << "the requests are for the values " << inSent[0].which << " and "
+                   << inSent[1].which << ", not 0 and 1";
+        if (!(inSent[1].value == Current()))
+            return testing::AssertionFailure()
+                   << "the undo copy is not the grid that the console holds";
+        return testing::AssertionSuccess();
+    }
     // The data model takes the requests, and the GUI hears of the change.
     void ApplySent(const std::vector<SafeRequest>& inSent)
     {
@@ -305,27 +322,37 @@
 TEST_F(GUI_RecallSafeTest, ADragFromASafeCellClearsOnlyTheSafeCellsOfItsPath)
 {
     Show(0, 1);
-    DM_SnapshotRecallSafe before;
+    // Two safe cells that neither drag crosses: one in a row of the path but in the mute column,
+    // one in the fader column but below the path. Both must come through every drag.
+    DM_SnapshotRecallSafe offPath;
+    offPath.SetSafe(eRecallSafeDataScope_Mute, Ch(2), true);
+    offPath.SetSafe(eRecallSafeDataScope_Fader, Ch(7), true);
+    DM_SnapshotRecallSafe before = offPath;
     for (int32_t row : {0, 2, 3})
         before.SetSafe(eRecallSafeDataScope_Fader, Ch(row), true);
     SetCurrent(before);
     Take();
     // The anchor, row 0, is safe, so the drag clears. Of rows 0 to 4, rows 0, 2 and 3 were safe
-    // and rows 1 and 4 were already clear, which leaves nothing safe.
+    // and rows 1 and 4 were already clear, which leaves only the cells off the path safe.
     Drag(Grid(), {0, 0}, {0, 4});
     std::vector<SafeRequest> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].value.IsNone());
+    ASSERT_TRUE(IsOneEdit(sent));
+    EXPECT_TRUE(sent[0].value == offPath);
 
     // From a clear cell the clear ones are set and the safe ones stay.
     Drag(Grid(), {0, 1}, {0, 4});
     sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(IsOneEdit(sent));
     // The first drag was not applied, so rows 0, 2 and 3 are still safe in the console. The second
     // drag starts at row 1, which is clear, and adds rows 1 and 4; row 0 is off its path but keeps
     // its old state.
     for (int32_t row = 0; row < 5; ++row)
         EXPECT_TRUE(sent[0].value.IsSafe(eRecallSafeDataScope_Fader, Ch(row))) << row;
+    // Nothing beyond those two rows is added.
+    DM_SnapshotRecallSafe expected = before;
+    for (int32_t row : {1, 4})
+        expected.SetSafe(eRecallSafeDataScope_Fader, Ch(row), true);
+    EXPECT_TRUE(sent[0].value == expected);
 }
 
 TEST_F(GUI_RecallSafeTest, ADiagonalOffTheLastRowStopsThereWithTheHoverOnItsEnd)
@@ -367,11 +394,16 @@
     // inside the 20-pixel anchor cell, so the rows crossed on the way must leave no trace in the
     // value sent.
     Input().Move(far.x, far.y);
+    // Each move is drawn before the next, so that the grid really sees the far position. The path
+    // then covers rows 1 to 9 of the column.
+    Draw();
+    ASSERT_EQ(Grid().GetPaintedPath().size(), 9u);
     Input().Move(from.x, from.y + 3);
+    Draw();
     Input().Release(from.x, from.y + 3);
     Draw();
     const std::vector<SafeRequest> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(IsOneEdit(sent));
     DM_SnapshotRecallSafe expected;
     expected.SetSafe(eRecallSafeDataScope_Mute, Ch(1), true);
     EXPECT_TRUE(sent[0].value == expected);
@@ -527,7 +559,7 @@
     EXPECT_EQ(undo->GetAction()->GetState(), 2); // the next press redoes
 
     sent = press();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(IsOneEdit(sent));
     EXPECT_TRUE(sent[0].value == edited);
     EXPECT_TRUE(sent[1].value.IsNone());
     ApplySent(sent);
@@ -539,8 +571,19 @@
     // This edit replaces the undone, clear grid, so the clear value becomes the undo copy and the
     // earlier edit can no longer be redone.
     Click(Grid(), 1, 0);
-    ApplySent(Sent());
+    sent = Sent();
+    ASSERT_TRUE(IsOneEdit(sent));
+    DM_SnapshotRecallSafe second;
+    second.SetSafe(eRecallSafeDataScope_Fader, Ch(1), true);
+    EXPECT_TRUE(sent[0].value == second);
+    EXPECT_TRUE(sent[1].value.IsNone());
+    ApplySent(sent);
     EXPECT_EQ(undo->GetAction()->GetState(), 0);
+    // The next press takes back the new edit and does not bring the earlier one back.
+    sent = press();
+    ASSERT_TRUE(IsOneEdit(sent));
+    EXPECT_TRUE(sent[0].value.IsNone());
+    EXPECT_TRUE(sent[1].value == second);
 }
 
 // ---- The summary tables
@@ -573,8 +616,21 @@
     EXPECT_EQ(allStrips.GetSummary(column), eRecallSafeSummary_All);
     Click(allStrips, 0, column);
     sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(IsOneEdit(sent));
     EXPECT_TRUE(sent[0].value.IsNone());
+
+    // The clearing press was not applied, so the scope is still safe for every aux. With a safe
+    // cell of another scope beside it, the press clears its own scope and leaves that cell.
+    DM_SnapshotRecallSafe other;
+    other.SetSafe(eRecallSafeDataScope_Fader, DM_StripType(eStripType_Output_Aux, 2), true);
+    DM_SnapshotRecallSafe both = Current();
+    both.SetSafe(eRecallSafeDataScope_Fader, DM_StripType(eStripType_Output_Aux, 2), true);
+    SetCurrent(both);
+    Take();
+    Click(allStrips, 0, column);
+    sent = Sent();
+    ASSERT_TRUE(IsOneEdit(sent));
+    EXPECT_TRUE(sent[0].value == other);
 
     // A scope that applies to none of the listed strips: state none, and a press sends nothing.
     Show(1, 1);
@@ -649,10 +705,39 @@
     // A press and release on one row that is on switches it off. Nothing is applied, so channel 4
     // remains on in the console.
     EXPECT_THAT(drag(3, 3), ElementsAre("ch4 0"));
-    // The button over the column: all on unless all are.
-    Panel(0).GetChannelSafeAllButton()->GetAction()->OnPress(0);
+    // The button over the column: all on unless all are. Every request of the press is listed, and
+    // one that is not for a channel's switch appears as "other", so that it cannot go unnoticed.
+    const auto pressAll = [&]
+    {
+        Panel(0).GetChannelSafeAllButton()->GetAction()->OnPress(0);
+        std::vector<std::string> sent;
+        for (const SafeRequest& request : Sent())
+        {
+            std::string name = "other";
+            for (int32_t channel = 0; channel < 48; ++channel)
+                if (request.id == Channel(channel).mIsAutoIsolated.GetPropertyID())
+                    name = "ch" + std::to_string(channel + 1) + " " +
+                           std::to_string(request.bytes[4]);
+            sent.push_back(name);
+        }
+        return sent;
+    };
     // Of the 48 channels only channel 4 is on, so the button switches on the other 47.
-    EXPECT_EQ(Take().size(), 47u);
+    std::vector<std::string> expected;
+    for (int32_t channel = 0; channel < 48; ++channel)
+        if (channel != 3)
+            expected.push_back("ch" + std::to_string(channel + 1) + " 1");
+    EXPECT_THAT(pressAll(), testing::UnorderedElementsAreArray(expected));
+    // Once all 48 are on, the button switches every one of them off.
+    expected.clear();
+    for (int32_t channel = 0; channel < 48; ++channel)
+    {
+        Channel(channel).mIsAutoIsolated.SetValue(true);
+        expected.push_back("ch" + std::to_string(channel + 1) + " 0");
+    }
+    Draw();
+    Take();
+    EXPECT_THAT(pressAll(), testing::UnorderedElementsAreArray(expected));
 }
 
 // ---- Rows and columns
@@ -837,6 +922,10 @@
     };
     // Without Control the key is reported as not handled, and no command goes out.
     EXPECT_FALSE(mView->OnKeyDown('R', 1, 0));
+    // A shortcut's click releases its button 50 ms after the press, so a command sent by mistake
+    // would come only then. The same time passes here as after the Control press below.
+    Input().Advance(60);
+    Draw();
     EXPECT_THAT(commands(), IsEmpty());
     GUI_Utilities::SetModifierOverride(false, true, false);
     EXPECT_TRUE(mView->OnKeyDown('R', 1, 0));
